The package benchmarks say nothing about the cost of compressing the meshes during an export. The publishing benchmark fills the writer with its timer paused, so the OpenCTM compression done there is left out, although loading is already compared with a reference that includes OpenCTM. We want a benchmark of the whole export, filling and publishing together. It should stand beside plain OpenCTM and minizip doing the same work on the same meshes, split into files the same way. It should also report the filling alone and compare the sizes of the geometry. Existing benchmarks keep their counters.

BM_PublishRatio pauses the library's timer, calls filledWriter, resumes the timer and then measures Publish alone. Its own comment calls the filling preparation. That is right for a ratio against minizip packing a finished work folder, but the filling is also where AppendMesh runs, and AppendMesh compresses every mesh with OpenCTM. The cost of that compression therefore appears in no counter. If it became twice as slow, ours_over_minizip in this benchmark would not be expected to move.

The loading side already has the matching comparison. The comment at the top of the file describes a reference that decodes the meshes with OpenCTM after unpacking, because a loader cannot avoid that work. An exporter cannot avoid encoding either, so the export deserves the mirror image: encode with plain OpenCTM, then pack with plain minizip.

I add this as a separate benchmark, BM_ExportRatio, and leave the timing of BM_PublishRatio alone. Counting the filling there would change the meaning of ours_over_minizip, and older figures could no longer be compared with newer ones. The only thing I touch in that function is the comment on the pause, which now says where the filling is measured.

The reference has to store its meshes in the same files as the writer. At present the splitting rule sits inside filledWriter: a local counted is tested against qmf::kGeometryFileBytes before a mesh is added, and each mesh then adds 32 bytes a vertex and 12 a triangle. A second copy of that rule in the encoder could drift from the first, and the two sides would then write different files. So I move it into a small struct, GeometryFileSplit, whose startsNewFile takes the next mesh and says whether that mesh opens a new file. Both filledWriter and the encoder ask it.

The order of test and addition must survive the move. One mesh has 2601 vertices and 5000 triangles, so it counts 143232. After 22 meshes the count is 3151104, which is below the limit of 3276800, so the 23rd mesh still goes into file 0. After 23 meshes the count is 3294336, so the 24th mesh opens file 1. The present lines give this result, and startsNewFile gives it too, because it compares first, resets counted when the limit has been passed, and only then adds the new mesh. The 200 meshes therefore fill nine files, the last of which holds 16.

The remaining state stays in filledWriter. It still raises file, restarts position and calls startGroup when a new file begins, because the metadata and the element places depend on those and the encoder needs neither of them. The element ids of the import package therefore stay as they are: the fourth mesh of file 1 is still placed as "1-3".

The encoder, encodeMeshes, makes one export context per mesh, defines the mesh without normals, as filledWriter passes null for them, and saves it through a write callback onto an open C stream. Saving through a callback lets several meshes lie back to back in one file, whereas saving by file name would start a new file for each mesh. For the streams I use StdioFile, OpenStdioFile and CloseStdioFile from FileUtilities.h, which is already included. An early return then closes the stream, and a failed final flush is noticed.

The reference uses OpenCTM's default method and level. The settings AppendMesh chooses are not part of its declared contract, so I do not want to claim that they match. Different settings would make a bare time ratio misleading, since a slower writer might simply compress harder. For that reason I also report geometry_bytes_over_openctm, our geometry bytes divided by the reference's. A value near 1 means that the time ratio compares similar work, while a value clearly away from 1 warns the reader that it does not.

The package also holds JSON files and a database, and minizip should pack those too, or the reference would have less to do. Before the loop I copy the unpacked reference folder to a folder of its own, and each iteration overwrites only the files in its Geometry folder. As both sides share the split, every copied geometry file is replaced and none is left over from our own encoder. The original reference folder must not be overwritten, because BM_PublishRatio packs it and the size comparison reads it.

The time is taken in four parts: filling, publishing, encoding and packing. The main counter, ours_over_openctm_and_minizip, divides the sum of the first two by the sum of the last two. A second counter, fill_over_openctm, divides filling by encoding, so a regression can be assigned to the mesh side or to the archive side. The destruction of the writer counts as publishing, in the same spirit as the load benchmark counting the reader's destructor. If filling took 1.2 s, publishing 0.8 s, encoding 1.0 s and packing 0.6 s, the counters would read 1.25 and 1.2. BM_PublishRatio would see only the 0.8 s and the 0.6 s of such an export.

One trap is that benchmarkMeshes builds its geometry on the first call. If that call fell into the first filling, building the meshes would be charged to our side. BM_ExportRatio asks for referencePackage before the loop, and making that package already fills a writer, so the meshes exist before any clock starts. This also holds when a filter selects this benchmark alone.

Failures need care because a failed side tends to be fast and would make the ratio look good or bad for no reason. A mesh that AppendMesh cannot write makes the following Publish return false, so checking Publish covers the filling as well. encodeMeshes returns false when a file does not open, a mesh is not saved or a close fails. In either case the benchmark calls SkipWithError and leaves the loop with break, since the library does not end a range-based loop by itself.

I register the benchmark with five iterations rather than the 20 of BM_PublishRatio. Each iteration compresses a million triangles twice and packs them twice, so it is probably much longer than a publishing iteration. The ratios come from summed times, which evens out part of the noise. The number is easy to raise if the results scatter.

No assertion fits a ratio, but some facts are worth checking when this runs. The encoded Geometry folder should hold the files 0 to 8, the same names as the reference folder, and decoding them should give 200 meshes. BM_ImportRatio should still import its package, which shows that filledWriter kept its grouping after the rule moved out of it.

@@ -6,6 +6,11 @@
 // reports "ours_over_minizip_and_openctm", a reference that decodes the
 // meshes with OpenCTM after unpacking, as the loader must, and
 // "unpack_over_minizip", our unpacking alone beside minizip's.
+// BM_ExportRatio measures the whole export, filling the writer and publishing,
+// beside plain OpenCTM encoding the same meshes and minizip packing them
+// ("ours_over_openctm_and_minizip"). It also reports "fill_over_openctm", the
+// filling alone beside the encoding, and "geometry_bytes_over_openctm", the
+// size of our geometry files over that of the reference's.
 // BM_ImportRatio imports a package of the same meshes, one element each,
 // into the viewer's working drawing, beside unpacking it with minizip and
 // decoding its meshes with OpenCTM ("import_over_minizip_and_openctm"; the
@@ -111,6 +116,26 @@
     return *folder;
 }
 
+// The rule by which the export splits its meshes into numbered geometry files.
+// The writer and the plain OpenCTM reference both follow it, so that they
+// store the same meshes in the same files.
+struct GeometryFileSplit {
+    int64_t counted = 0;
+
+    // Takes the next mesh and tells whether it opens a new file; the first mesh does not, as
+    // file 0 is open from the start.
+    bool startsNewFile(const GridMesh& mesh) {
+        // The test comes before the mesh is added, so a file is closed only once its count has
+        // passed the limit, and it exceeds the limit by at most one mesh.
+        const bool starts = counted > qmf::kGeometryFileBytes;
+        if (starts) counted = 0;
+        // A mesh counts 32 bytes a vertex and 12 a triangle: 32 * 2601 + 12 * 5000 = 143232.
+        counted += 32 * static_cast<int64_t>(mesh.vertices.size() / 3);
+        counted += 12 * static_cast<int64_t>(mesh.indices.size() / 3);
+        return starts;
+    }
+};
+
 // A writer filled as the export fills it: meshes in numbered geometry files
 // of about 3.2 MB each, one material, metadata naming the files and, with
 // `elements`, one element per mesh placed once.
@@ -120,7 +145,7 @@
     const std::string identity = MakeTransformText(RkGeMatrix());
     int file = 0;
     int position = 0;
-    int64_t counted = 0;
+    GeometryFileSplit split;
     Json::Value metadata(Json::arrayValue);
     // Points to the group that receives the elements of the current geometry file and stays null
     // without `elements`; the loop then writes meshes only. startGroup must renew it whenever
@@ -136,12 +161,9 @@
     for (const GridMesh& mesh : benchmarkMeshes()) {
         const auto vertices = static_cast<uint32_t>(mesh.vertices.size() / 3);
         const auto triangles = static_cast<uint32_t>(mesh.indices.size() / 3);
-        // The test comes before the mesh is added, so a file is closed only once its count has
-        // passed the limit, and it exceeds the limit by at most one mesh.
-        if (counted > qmf::kGeometryFileBytes) {
+        if (split.startsNewFile(mesh)) {
             ++file;
             position = 0;
-            counted = 0;
             startGroup();
         }
         writer->AppendMesh(std::to_string(file), vertices, mesh.vertices.data(), mesh.indices.data(), triangles,
@@ -160,9 +182,6 @@
             member["Trs"].append(identity);
         }
         ++position;
-        // A mesh counts 32 bytes a vertex and 12 a triangle: 32 * 2601 + 12 * 5000 = 143232. The
-        // 64-bit factors keep the products from being computed in 32 bits.
-        counted += 32 * int64_t{vertices} + 12 * int64_t{triangles};
     }
     writer->SetMetadataText(CompactJsonText(metadata));
     writer->SetBaseInfoText("{\"id\":\"bench\",\"name\":\"bench\"}");
@@ -252,6 +271,44 @@
     return static_cast<CTMuint>(available);
 }
 
+// OpenCTM's write callback over an open C stream, which is the `userData`.
+CTMuint CTMCALL writeBenchmarkBytes(const void* buffer, CTMuint count, void* userData) {
+    return static_cast<CTMuint>(std::fwrite(buffer, 1, count, static_cast<std::FILE*>(userData)));
+}
+
+// Plain OpenCTM: every mesh compressed with the library's default settings
+// and stored in `folder`, in the same numbered files as the writer's. False
+// when a file cannot be written or a mesh cannot be saved.
+bool encodeMeshes(const fs::path& folder) {
+    GeometryFileSplit split;
+    int file = 0;
+    StdioFile output = OpenStdioFile(folder / std::to_string(file), "wb");
+    for (const GridMesh& mesh : benchmarkMeshes()) {
+        if (split.startsNewFile(mesh)) {
+            if (!CloseStdioFile(output)) return false;
+            ++file;
+            output = OpenStdioFile(folder / std::to_string(file), "wb");
+        }
+        if (!output) return false;
+        CTMcontext context = ctmNewContext(CTM_EXPORT);
+        ctmDefineMesh(context, mesh.vertices.data(), static_cast<CTMuint>(mesh.vertices.size() / 3),
+                      mesh.indices.data(), static_cast<CTMuint>(mesh.indices.size() / 3), nullptr);
+        // The stream stays open between meshes, so each one follows the previous one directly.
+        ctmSaveCustom(context, writeBenchmarkBytes, output.get());
+        const bool saved = ctmGetError(context) == CTM_NONE;
+        ctmFreeContext(context);
+        if (!saved) return false;
+    }
+    return CloseStdioFile(output);
+}
+
+// The sizes of the files directly in `folder`, added up.
+double folderBytes(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) bytes += entry.file_size();
+    return static_cast<double>(bytes);
+}
+
 // The reference loader: minizip unpacking, then OpenCTM on every mesh.
 int minizipUnpackAndDecode(const fs::path& archive, const fs::path& destination) {
     minizipUnpack(archive, destination);
@@ -295,7 +352,7 @@
     double minizip = 0.0;
     for (auto _ : state) {
         // Filling the writer is preparation and stays out of the library's time as well as out of
-        // `ours`, which measures Publish alone.
+        // `ours`, which measures Publish alone; BM_ExportRatio measures the filling as well.
         state.PauseTiming();
         const fs::path package = benchmarkFolder() / "published.qmf";
         std::unique_ptr<CrkPublishQMF> writer = filledWriter(package);
@@ -309,6 +366,49 @@
     }
     state.counters["ours_over_minizip"] = minizip > 0.0 ? ours / minizip : 0.0;
     state.counters["package_bytes"] = static_cast<double>(fs::file_size(benchmarkFolder() / "published.qmf"));
+}
+
+void BM_ExportRatio(benchmark::State& state) {
+    // Making the reference package also makes the meshes, so their making is never measured below.
+    const fs::path reference = referencePackage().parent_path() / "reference";
+    // The reference export packs the same JSON files and database as ours. They are copied once,
+    // and every iteration overwrites the geometry files among them.
+    const fs::path encoded = benchmarkFolder() / "encoded";
+    fs::copy(reference, encoded, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    const fs::path package = benchmarkFolder() / "exported.qmf";
+    double fill = 0.0;
+    double publish = 0.0;
+    double encode = 0.0;
+    double pack = 0.0;
+    for (auto _ : state) {
+        BenchClock::time_point start = BenchClock::now();
+        std::unique_ptr<CrkPublishQMF> writer = filledWriter(package);
+        fill += secondsSince(start);
+        start = BenchClock::now();
+        // A mesh that could not be written while filling makes Publish fail, so this one answer
+        // covers both steps. Deleting the writer counts as part of publishing.
+        const bool published = writer->Publish();
+        writer.reset();
+        publish += secondsSince(start);
+        start = BenchClock::now();
+        const bool meshesEncoded = encodeMeshes(encoded / "Geometry");
+        encode += secondsSince(start);
+        start = BenchClock::now();
+        minizipPack(benchmarkFolder() / "encoded.zip", encoded);
+        pack += secondsSince(start);
+        if (!published || !meshesEncoded) {
+            state.SkipWithError(published ? "OpenCTM does not save the meshes" : "the package is not published");
+            break;
+        }
+    }
+    const double plain = encode + pack;
+    state.counters["ours_over_openctm_and_minizip"] = plain > 0.0 ? (fill + publish) / plain : 0.0;
+    state.counters["fill_over_openctm"] = encode > 0.0 ? fill / encode : 0.0;
+    // The times compare like with like only when both sides compress about equally well, which
+    // this counter shows by a value near 1.
+    const double plainBytes = folderBytes(encoded / "Geometry");
+    state.counters["geometry_bytes_over_openctm"] =
+        plainBytes > 0.0 ? folderBytes(reference / "Geometry") / plainBytes : 0.0;
 }
 
 void BM_LoadRatio(benchmark::State& state) {
@@ -387,6 +487,7 @@
 // A fixed number of iterations replaces the library's own search for a run length, which would
 // repeat these long bodies an unpredictable number of times.
 BENCHMARK(BM_PublishRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ExportRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImportRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
 
